GFilteredActionProcessor can offer an undo or redo action that the inner processor then refuses. This happens for redo when the current node is itself a branch point and the accepted action lies further down than its chosen child. It also happens in both directions when an accepted action is not in the state that the step needs, such as one that has lost its targets, and that action then blocks the others behind it. getUndoAction and getRedoAction should return an action only if it is in the right state and within reach, so that menus do not offer a step that is bound to fail.

The two queries, getUndoAction and getRedoAction, decide what this processor offers, and undo and redo hand their result straight to the inner processor. The queries and the steps therefore have to agree on what is possible. At present the queries only ask whether the filter accepts an action and whether the walk has passed a branch point. The inner processor asks more: undoAction and redoAction refuse an action that is in the wrong state, and one that cannot be moved next to the current node.

The first mismatch is in getRedoAction. The loop starts at the chosen child of the current node and checks hasChildrenArray on each node it visits, but it never checks the current node itself. If the current node has several children, the walk still goes down the chosen path past the first child. An accepted action further down would have to move directly after the current node, and canMoveAfter answers false when that node has more than one child.

Take a current node C with two children, D (chosen) and X, where D is followed by a single child E, and the filter accepts only E. Under the present lines the loop offers D to the filter and gets no match, finds no children array on D, goes on to E and returns E. redo passes E to redoAction, which refuses it because E cannot move after C. So getRedoAction names E while redo answers false. With the new lines the walk tests D, which is a direct child of C, then reaches E, sees that it cannot move after C, stops and returns null.

The fix must not be a plain early return whenever the current node is a branch point. Its chosen child is already next to it and needs no move, so redoing D is legitimate if the filter accepts D. canMoveAfter also answers false when the other node is already the parent, so calling it alone would wrongly reject the direct child in the ordinary case too. The reach test therefore accepts a node whose parent is the current node, and only otherwise asks canMoveAfter.

I prefer canMoveAfter to a second hasChildrenArray check on the current node. Both give the same answer on this walk, but canMoveAfter is the tree's own statement of whether the move would succeed. If that rule changes, the query changes with it. Once a node fails the test, the loop can stop rather than continue, because the obstacle is the current node and it stays the same for every deeper node.

The undo walk does not need this reach test. It offers the current node first, and that node needs no move. If the current node has a children array, the existing check breaks before any ancestor is visited. Any ancestor that the walk does reach is therefore paired with a current node that has at most one child, so the move after it is possible. I leave that loop's structure as it is and only sharpen its acceptance test.

The second mismatch is the action's state. An undo step needs a done action and a redo step an undone one, but neither loop looks at getState. An action normally has the right state for its side of the current node. However, GAction can lose its targets through acceptVisitor in purge mode, and it then has state 4, kFailed. A filter that takes the action itself, for example by its name, still accepts it in find mode. This is probably rare, because the inner processor's own purge most likely drops emptied actions, but any other code that holds the action can empty it.

For example, A and B are in a row with B current, the filter accepts both, A is done and B has state 4. Today getUndoAction returns B, undoAction refuses it, and every further undo finds B again, so A cannot be reached through this processor. With the state test, B is passed over like an action the filter rejects, and A is returned. B then keeps its state while A is stepped, which is how skipped actions are already treated.

I considered stopping at an action in the wrong state instead of passing over it. That would also keep the query honest, but it would leave A blocked behind B, which is the more annoying half of the problem. I also considered removing the dead action from the history, but a query should not change the tree. The branch check still runs after a skipped node, so passing over B does not open a way across a branch point.

Both directions now share one small helper that checks the action, its state and the filter's answer, with the required state as a parameter. It tests the state before it calls acceptVisitor, so the filter is no longer asked about actions that could not be stepped anyway. The reach test is a second helper, used only by redo. Both belong in an unnamed namespace, because they need no access to the class and nothing outside this source file has a use for them.

The walk can now come back empty in more situations, so undo and redo should treat that result explicitly. They return false themselves when there is no action, instead of passing null to the inner processor. Callers still get false, as they should when nothing can be stepped. I also make getRedoAction return early when there is no current node, which keeps the loop header simple and gives the same null result as the conditional expression there today. The comment above the class record has to mention the state and reach conditions, since it currently promises only the filter's acceptance.

Tests should pin down the branch case with both filters: one that accepts only E must give null from getRedoAction and false from redo, and one that accepts D must still return D and redo it. A third case without the sibling X should still return E, so that the reach test does not become too strict. For the state, a test can purge the targets of the current action directly, use a filter that accepts actions themselves, and check that the older done action is returned and undone.

@@ -6,9 +6,12 @@
 
 namespace Kestrovan {
 
-// Finds the nearest undo or redo action that a filter accepts and lets another processor carry out
-// the step. getUndoAction walks from the inner processor's current node towards the root,
-// getRedoAction along the chosen children; undo and redo pass the result on. The inner processor
+// Finds the nearest undo or redo action that a filter accepts and that another processor is able
+// to step, and lets that processor carry out the step. getUndoAction walks from the inner
+// processor's current node towards the root, getRedoAction along the chosen children. Both pass
+// over an action that is not in the state for the step, and neither returns one that would have to
+// cross a branch point to get next to the current node. undo and redo pass the result on and
+// refuse when there is none. The inner processor
 // holds all the actions, so this object keeps no history of its own and does nothing useful
 // without one.
 MetaClass GFilteredActionProcessor::metaClass("GFilteredActionProcessor",
@@ -77,14 +80,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the node holds an action that is in the given state and that the filter takes. The inner
+// processor undoes only done actions and redoes only undone ones; an action that has lost its
+// targets is neither, and returning it would block the accepted actions behind it.
+bool isReadyForStep(GActionNode* node, CmObjectFilter& filter, int32 state) {
+    GAction* action = node->getAction();
+    return action && action->getState() == state && action->acceptVisitor(filter, 0);
+}
+
+// Whether a node of the redo path can be redone from the current node: a child of the current node
+// is in place already, any other node has to move directly after the current one.
+bool isWithinRedoReach(GActionNode* node, GActionNode* current) {
+    return node->getParent() == current || node->canMoveAfter(current);
+}
+
+}  // namespace
+
 GAction* GFilteredActionProcessor::getUndoAction() {
     if (!inner || !filter)
         return nullptr;
     for (GActionNode* node = inner->getCurrentNode(); node && node->getAction();
          node = node->getParent()) {
         // With A, B and C in a row, C current and only A accepted, the walk passes C and B and
-        // returns A.
-        if (node->getAction()->acceptVisitor(*filter, 0))
+        // returns A. The move of A after C is always possible here: a current node with several
+        // children ends the walk below before any other node is looked at.
+        if (isReadyForStep(node, *filter, ActionState::kDone))
             return node->getAction();
         // The branching node itself has been offered to the filter by now; only the nodes above it
         // are out of reach.
@@ -98,10 +120,16 @@
     if (!inner || !filter)
         return nullptr;
     GActionNode* current = inner->getCurrentNode();
+    if (!current)
+        return nullptr;
     // The search starts below the current node, whose own action is already done.
-    for (GActionNode* node = current ? current->getChosen() : nullptr; node;
-         node = node->getChosen()) {
-        if (node->getAction() && node->getAction()->acceptVisitor(*filter, 0))
+    for (GActionNode* node = current->getChosen(); node; node = node->getChosen()) {
+        // When the current node is a branch point itself, only its chosen child can be redone.
+        // With D and X below the current node, D chosen and E after D, the walk offers D and stops
+        // at E. The nodes after E are no better off, so there is no point in going on.
+        if (!isWithinRedoReach(node, current))
+            break;
+        if (isReadyForStep(node, *filter, ActionState::kUndone))
             return node->getAction();
         if (node->hasChildrenArray())
             break;
@@ -112,13 +140,21 @@
 bool GFilteredActionProcessor::undo() {
     if (isBusy() || !inner)
         return false;
-    return inner->undoAction(getUndoAction());
+    // No action means that nothing accepted can be undone from here.
+    GAction* action = getUndoAction();
+    if (!action)
+        return false;
+    return inner->undoAction(action);
 }
 
 bool GFilteredActionProcessor::redo() {
     if (isBusy() || !inner)
         return false;
-    return inner->redoAction(getRedoAction());
+    // No action means that nothing accepted can be redone from here.
+    GAction* action = getRedoAction();
+    if (!action)
+        return false;
+    return inner->redoAction(action);
 }
 
 }  // namespace Kestrovan
